The test of the operator panel's map keys writes out the same key call and corner checks for each of its four key presses. It checks the zoom only after the zoom keys, so a pan that disturbed the zoom would pass at its own step. State each press and its expected result once, with the zoom checked after the pans too, and keep the present tolerances.

The test starts from zoom 2 with `map_ref_x` and `map_ref_z` at 0, then calls `OPERATOR_panel` with 0, 3, 4 and 5. After each call it compares both reference coordinates with expected values, and after 4 and 5 it also compares `screen_settings.map_zoom`. That pattern is written out four times, so the numbers that matter are spread over repeated lines. The repetition also hides a difference between the steps: the two pans say nothing about the zoom.

I want one helper that sends a map key and checks the state it leaves: the zoom, then the two coordinates. It fits beside `press`, which already wraps one pointer action on the panel. Each step in the test then becomes one call with the command, the expected zoom, the expected point and the tolerance. A table of rows with a loop would also work, but `operator_panel.profile_offset` is checked only after command 3. A loop would need either a special case for that row or an expected offset for the other commands, which these lines do not establish. With plain calls, that check stays as a separate line right after the key it belongs to.

The tolerance has to remain a parameter. The pans are held to 0.01 and the zoom steps to 0.05, where the expected corner 2233.33, -1893.33 is given to two decimals. A single shared value would either loosen the pan checks or tighten the zoom checks for no stated reason. The zoom keeps `EXPECT_FLOAT_EQ`, as it has now.

Take command 3. Today it must leave the point at 750, -750 and the profile offset at 750. If it also moved the zoom to 2.5, its own checks would still pass, and the fault would probably show only at command 4, as a wrong zoom or corner there. With the helper, the same call expects zoom 2 and fails at the pan itself. Command 4 is checked exactly as before: zoom 3 and the point 2233.33, -1893.33 within 0.05. Expecting zoom 2 after both pans is safe for the program as it stands: the test sets 2 beforehand, and the existing expectations already fit a zoom that the pans leave alone, since command 4 arrives at 3 and command 5 returns to 2.

One cost of a helper is that a failed check reports the helper's line and not the test's. I therefore append the command number to each of its three checks, which tells the four presses apart because each uses a different command. The checks stay non-fatal, so a failure still lets the test reach the lines that restore `map_base_scale_inverse` and call `RESET_all`. The order of the key presses must not change, because each expected point builds on the one before it. Only the test code is affected, and no further test is needed, because the four calls exercise the helper themselves.

@@ -56,6 +56,16 @@
     mouse.mouse_x = mouse.mouse_y = -100.0f;
 }
 
+// One map key, then the zoom and the map's reference point it must leave, the
+// point within `tolerance` metres.
+void expect_map_key(int command, float zoom, float ref_x, float ref_z, float tolerance)
+{
+    OPERATOR_panel(command);
+    EXPECT_FLOAT_EQ(screen_settings.map_zoom, zoom) << "map key " << command;
+    EXPECT_NEAR(map_ref_x, ref_x, tolerance) << "map key " << command;
+    EXPECT_NEAR(map_ref_z, ref_z, tolerance) << "map key " << command;
+}
+
 void master(int on)
 {
     net_slot_enabled[9] = net_slot_valid[9] = on;
@@ -138,21 +148,11 @@
     map_base_scale_inverse = 20.0f;
     screen_settings.map_zoom = 2.0f;
     map_ref_x = map_ref_z = 0.0f;
-    OPERATOR_panel(0);
-    EXPECT_NEAR(map_ref_x, 0.0f, 0.01f);
-    EXPECT_NEAR(map_ref_z, -750.0f, 0.01f);
-    OPERATOR_panel(3);
-    EXPECT_NEAR(map_ref_x, 750.0f, 0.01f);
-    EXPECT_NEAR(map_ref_z, -750.0f, 0.01f);
+    expect_map_key(0, 2.0f, 0.0f, -750.0f, 0.01f);
+    expect_map_key(3, 2.0f, 750.0f, -750.0f, 0.01f);
     EXPECT_NEAR(operator_panel.profile_offset, 750.0f, 0.01f);
-    OPERATOR_panel(4);
-    EXPECT_FLOAT_EQ(screen_settings.map_zoom, 3.0f);
-    EXPECT_NEAR(map_ref_x, 2233.33f, 0.05f);
-    EXPECT_NEAR(map_ref_z, -1893.33f, 0.05f);
-    OPERATOR_panel(5);
-    EXPECT_FLOAT_EQ(screen_settings.map_zoom, 2.0f);
-    EXPECT_NEAR(map_ref_x, 750.0f, 0.05f);
-    EXPECT_NEAR(map_ref_z, -750.0f, 0.05f);
+    expect_map_key(4, 3.0f, 2233.33f, -1893.33f, 0.05f);
+    expect_map_key(5, 2.0f, 750.0f, -750.0f, 0.05f);
     map_base_scale_inverse = kept_inverse;
     RESET_all();
 }
